The cover comment that we write into Ogg-family files describes its picture wrongly. The colour depth is always given as 24 bits and the picture is always declared as not indexed, even when the cover is a greyscale JPEG, a PNG with alpha or a PNG with a palette. When the width or height is not known to the caller, it is written as 0, although the picture itself states it. The comment should describe the picture that it carries, so that players can rely on these fields. Covers whose header cannot be read must still be written as they are today.

VorbisCoverComment builds a picture block out of big-endian 32-bit fields and the picture bytes. Four of those fields describe the picture: width, height, colour depth and colour count. The first two come from the arguments, with negative values clamped to 0. The last two are constants, be32(24) and be32(0), whatever the picture is. So half of the description is a guess, and the other half is only as good as what the caller passes.

The guess is right for the ordinary cover, a three-component JPEG with 8 bits per component. It is wrong for other pictures that CoverMimeType accepts. An 8-bit PNG with red, green, blue and alpha has 32 bits per pixel, and the block says 24. A greyscale JPEG has 8 bits per pixel, and the block says 24. A PNG with a palette of 16 colours is declared as not indexed, because the colour count is always 0.

The size has a different weakness. If AWidth and AHeight are both 0, the block states a picture of 0 by 0. The arguments probably come from the codec parameters of the cover's stream, and those can lack a size when the picture has not been analysed. The bytes in AData do state the size in such a case, and the function has them in hand.

That points to the remedy: read the picture's own header. JPEG, PNG and BMP all state their size and sample layout near the start, in fixed and simple structures, so no decoder is needed. I could ask for a pixel format as a further argument instead, but that would change the declared signature and every caller. It would also not give the number of palette colours. Decoding the picture through the codec library would be far heavier than reading a few bytes.

I put the facts into a small struct, TCoverFacts, in which 0 means that a value was not found. There is one reader per format, and CoverFacts chooses it by ACodec, the same value that decides the MIME type. The readers take a std::span, so the pointer and the length travel together and each bound is checked against the span's own size. The language level allows this, because the logger's header already uses a requires clause. The <span> header has to be included.

For PNG, the reader checks the signature and the IHDR name and needs 33 bytes, which is the signature plus the complete first chunk. The width is at offset 16, the height at 20, the sample depth at 24 and the colour type at 25. The depth per pixel is the sample depth times the number of channels: one for grey, two for grey with alpha, three for colour and four for colour with alpha.

A PNG with a palette needs one more step, because the number of colours is not in IHDR. The reader walks the following chunks until it meets PLTE, whose length divided by three is the colour count. It stops at IDAT, since the palette must come before the image data, and it stops at a chunk that claims more bytes than remain. In both cases the colour count stays 0. The depth of an indexed picture stays 24, because palette entries are 24-bit colours and that is also the value written now.

For JPEG, the reader steps from segment to segment by their lengths until it finds a frame header. The frame markers run from 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean something else and have to be excluded. Stepping by length matters, because a camera's metadata segment can hold a thumbnail with a frame header of its own. A plain search for the marker bytes could report the thumbnail's size instead of the cover's.

For BMP, the numbers are little-endian and the height may be negative, which marks rows stored from top to bottom. The reader therefore takes the magnitude of the height. A BMP of up to 8 bits is indexed; its header gives the number of colours, where 0 means the full 1 << bits. A value above that maximum is treated the same way. The older header of fewer than 40 bytes is not interpreted, so such a file falls back to the present values.

The fallback rule keeps this compatible. A positive AWidth or AHeight is still written as given, and the header's value replaces only a missing one, separately for each dimension. I do not let the header overrule the caller, because a caller that states a size has stated what it wants written. A depth of 0 from the reader becomes 24, and a colour count that was not found remains 0. Bytes that are not a recognisable picture therefore produce the same block as today.

Two examples show the difference. Take an 8-bit PNG with alpha, 500 by 400, passed with a width and height of 0. Today the four fields are 0, 0, 24 and 0; with the new code they are 500, 400, 32 and 0. Take a PNG of 300 by 300 with a PLTE chunk of 48 bytes, passed with its size. Today the fields are 300, 300, 24 and 0, and with the new code they are 300, 300, 24 and 16.

The layout of the block does not change. The fields keep their order and width, the MIME text and the data length are written as before, and the picture bytes follow untouched. The early return for an unknown codec, missing data or a non-positive size also comes first, before any header is read, so the span is always built from a valid pointer and a positive length. The comment above the function has to say where the values now come from, and the description at the top of the file should mention it as well.

Damaged files deserve care, because covers come from arbitrary sources. Each reader checks the total length before it touches a fixed offset. Both walking loops compare a segment's length with the bytes that remain before they advance, so the position cannot pass the end. Each round also advances by at least one byte, so the loops end.

Tests should decode the comment and compare the four fields. Useful inputs are an ordinary colour JPEG, which must still give 24 and 0, a greyscale JPEG, which should give 8, a PNG with alpha and a PNG with a palette. A JPEG with a thumbnail in its metadata should give the outer size when no size is passed. A few meaningless bytes with a stated size should give that size, 24 and 0, and a PNG cut off inside its palette chunk should give a colour count of 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the conversion engine: printf-style formatting and logging, ranking input streams,
  * turning a stream's display matrix into rotation filters, carrying container tags, building a
- * cover comment for Ogg-family outputs, rounding picture sizes for some encoders, and duration
+ * cover comment for Ogg-family outputs with what the picture's own header says about it, rounding
+ * picture sizes for some encoders, and duration
  * tolerances. The functions keep no changing state; each reads its arguments and the loaded
  * libraries through ff::util, ff::format and ff::codec.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <span>
 #include <strings.h>
 #include <utility>
 
@@ -242,6 +244,139 @@
   return false;
 }
 
+namespace {
+
+// What a cover picture's header says about it. A width, height or depth of 0 was not found;
+// Colours is the number of palette entries, 0 for a picture without a palette.
+struct TCoverFacts {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t Depth = 0;  // bits per pixel; of the palette's colours for an indexed picture
+  uint32_t Colours = 0;
+};
+
+// The number in the ABytes bytes (at most 4) at AOffset; the caller checks that they exist.
+uint32_t BigEndianAt(std::span<const uint8_t> AData, size_t AOffset, size_t ABytes) {
+  uint32_t v = 0;
+  for (const uint8_t b : AData.subspan(AOffset, ABytes)) v = (v << 8) | b;
+  return v;
+}
+
+uint32_t LittleEndianAt(std::span<const uint8_t> AData, size_t AOffset, size_t ABytes) {
+  uint32_t v = 0;
+  for (size_t i = ABytes; i-- > 0;) v = (v << 8) | AData[AOffset + i];
+  return v;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) come first. Every chunk is a length, a
+// name, the data and a checksum: 12 bytes beside the data.
+TCoverFacts PngFacts(std::span<const uint8_t> AData) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (AData.size() < 33 || std::memcmp(AData.data(), kSignature, sizeof kSignature) != 0 ||
+      std::memcmp(AData.data() + 12, "IHDR", 4) != 0)
+    return {};
+  TCoverFacts facts;
+  facts.Width = BigEndianAt(AData, 16, 4);
+  facts.Height = BigEndianAt(AData, 20, 4);
+  const uint32_t sample = AData[24];
+  const uint8_t colourType = AData[25];
+  switch (colourType) {
+    case 0:  // grey
+      facts.Depth = sample;
+      break;
+    case 2:  // colour
+      facts.Depth = sample * 3;
+      break;
+    case 3:  // palette
+      facts.Depth = 24;
+      break;
+    case 4:  // grey and alpha
+      facts.Depth = sample * 2;
+      break;
+    case 6:  // colour and alpha
+      facts.Depth = sample * 4;
+      break;
+    default:
+      break;
+  }
+  if (colourType != 3) return facts;
+  // The palette, three bytes a colour, stands before the image data.
+  size_t at = 33;
+  while (AData.size() - at >= 12) {
+    const size_t length = BigEndianAt(AData, at, 4);
+    const uint8_t *name = AData.data() + at + 4;
+    if (length > AData.size() - at - 12 || std::memcmp(name, "IDAT", 4) == 0) break;
+    if (std::memcmp(name, "PLTE", 4) == 0) {
+      facts.Colours = static_cast<uint32_t>(length / 3);
+      break;
+    }
+    at += 12 + length;
+  }
+  return facts;
+}
+
+// Steps over whole segments up to the frame header, so that a thumbnail inside a metadata
+// segment is not taken for the picture.
+TCoverFacts JpegFacts(std::span<const uint8_t> AData) {
+  if (AData.size() < 2 || AData[0] != 0xff || AData[1] != 0xd8) return {};
+  size_t at = 2;
+  while (AData.size() - at >= 4 && AData[at] == 0xff) {
+    const uint8_t marker = AData[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // image data or the end
+    const size_t length = BigEndianAt(AData, at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > AData.size() - at - 2) break;
+    // 0xc4, 0xc8 and 0xcc lie among the frame markers without being one.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (length < 8) break;
+      TCoverFacts facts;
+      facts.Height = BigEndianAt(AData, at + 5, 2);
+      facts.Width = BigEndianAt(AData, at + 7, 2);
+      facts.Depth = uint32_t{AData[at + 4]} * AData[at + 9];  // precision by components
+      return facts;
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Reads the information header of 40 bytes or more that follows the 14-byte file header.
+TCoverFacts BmpFacts(std::span<const uint8_t> AData) {
+  if (AData.size() < 54 || AData[0] != 'B' || AData[1] != 'M' || LittleEndianAt(AData, 14, 4) < 40)
+    return {};
+  TCoverFacts facts;
+  facts.Width = LittleEndianAt(AData, 18, 4);
+  // A negative height marks rows stored from top to bottom.
+  const uint32_t height = LittleEndianAt(AData, 22, 4);
+  facts.Height = (height & 0x80000000u) ? 0u - height : height;
+  facts.Depth = LittleEndianAt(AData, 28, 2);
+  if (facts.Depth >= 1 && facts.Depth <= 8) {
+    const uint32_t most = 1u << facts.Depth;
+    const uint32_t used = LittleEndianAt(AData, 46, 4);  // 0 stands for all of them
+    facts.Colours = used == 0 || used > most ? most : used;
+    facts.Depth = 24;
+  }
+  return facts;
+}
+
+TCoverFacts CoverFacts(AVCodecID ACodec, std::span<const uint8_t> AData) {
+  switch (ACodec) {
+    case AV_CODEC_ID_MJPEG:
+      return JpegFacts(AData);
+    case AV_CODEC_ID_PNG:
+      return PngFacts(AData);
+    case AV_CODEC_ID_BMP:
+      return BmpFacts(AData);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 const char *CoverMimeType(AVCodecID ACodec) {
   return ACodec == AV_CODEC_ID_MJPEG ? "image/jpeg"
          : ACodec == AV_CODEC_ID_PNG ? "image/png"
@@ -251,11 +386,14 @@
 
 // Writes big-endian 32-bit fields (type, MIME length and text, description length, width, height,
 // depth, colour count, data length), then the picture bytes, and base64-encodes the block. An
-// unknown codec, no data or a non-positive size gives an empty string.
+// unknown codec, no data or a non-positive size gives an empty string. Depth, colour count and a
+// width or height that is not given come from the picture's header; where it does not tell, the
+// depth is 24 and the others are 0.
 std::string VorbisCoverComment(const uint8_t *AData, int ASize, AVCodecID ACodec, int AWidth,
                                int AHeight) {
   const char *mime = CoverMimeType(ACodec);
   if (!mime || !AData || ASize <= 0) return {};
+  const TCoverFacts facts = CoverFacts(ACodec, {AData, static_cast<size_t>(ASize)});
   std::string block;
   auto be32 = [&](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<char>((v >> shift) & 0xff));
@@ -264,10 +402,10 @@
   be32(static_cast<uint32_t>(std::strlen(mime)));
   block += mime;
   be32(0);  // no description
-  be32(static_cast<uint32_t>(std::max(AWidth, 0)));
-  be32(static_cast<uint32_t>(std::max(AHeight, 0)));
-  be32(24);  // colour depth
-  be32(0);   // not indexed
+  be32(AWidth > 0 ? static_cast<uint32_t>(AWidth) : facts.Width);
+  be32(AHeight > 0 ? static_cast<uint32_t>(AHeight) : facts.Height);
+  be32(facts.Depth > 0 ? facts.Depth : 24);  // colour depth
+  be32(facts.Colours);                       // 0 when not indexed
   be32(static_cast<uint32_t>(ASize));
   block.append(reinterpret_cast<const char *>(AData), static_cast<size_t>(ASize));
   static const char kDigits[] =
